The ZVGetCMConfigInfo tests do not cover a helper that is installed on a 9x machine but misbehaves. The helper may refuse to open, or it may open and then fail the request for a device it does have a record for. Please cover both situations, checking the result code and the state of the caller's buffer. Also cover a buffer that still holds the record from an earlier successful call when the next request fails: the old record must not survive, because a caller could mistake it for a current answer.

The table test prepares each row through `layout`, which takes a `sim::MachineBuilder`, and the loop installs the result straight away. A row can therefore decide what a machine contains, but it has no direct way to say that the helper on the machine is broken. The row named "9x without the helper" gets ZV_CM_NO_HELPER because the device is absent. A driver that is present and refuses to open is a different situation, and so is one that opens and then rejects a request it would normally answer.

The expected results come from the public header. ZV_CM_NO_HELPER means that the helper did not open and the buffer is untouched, while ZV_CM_REQUEST_FAILED means that the request failed and the buffer is zero. Neither description depends on why the open or the request failed, so an injected error has to give the same outcome as a missing helper or an unknown device. The simulator already offers the faults I need: `DeviceTable::FailOpen` makes opening a device fail, and `DeviceTable::FailCode` makes one I/O control code fail.

The builder has a method for many faults, but none for opening a device or for a device's I/O control code. `Install` returns the installed machine, however, and the machine exposes its device table. I therefore give `Case` an optional `fault` function that takes the `sim::Machine`, and the loop runs it right after `Install`. The alternative is to call `b.Device(...)` inside `layout` with a handler that always fails. That would replace the real helper's handler with one of my own and still could not express a refused open, so I prefer to keep the real helper and inject the error.

The new member comes last in `Case` and defaults to `nullptr`. The existing rows keep their initialisers, and the loop tests the function before calling it, because calling an empty `std::function` throws. I spell out the default so that a row which omits the member reads as intentional, and so that compilers are less likely to warn about a missing field.

Both new rows lay out a 9x machine with the helper and a record for device 7, and both ask for device 7. Without a fault, that layout should answer ZV_CM_ANSWERED with the sample record. With the open refused by ERROR_ACCESS_DENIED, the row expects ZV_CM_NO_HELPER and the 0xCC fill still in place. With the request refused by ERROR_INVALID_DATA, it expects ZV_CM_REQUEST_FAILED and zeros. Since the helper and the record are present in both rows, neither result can be put down to a missing helper or an unknown device.

The reused buffer needs a test of its own, since a row makes one call on a fresh machine. The new test first asks for device 7 successfully and compares the whole 216-byte buffer with the sample record. It then makes the configuration request fail and calls again with the same buffer. After the first call, byte 0 is 1 and byte 215 is 216; after the second, both have to be 0, as does every byte between them. A function that returned ZV_CM_REQUEST_FAILED but forgot to clear the buffer would leave the 1 in byte 0, and the loop would stop there with index 0.

The checks on the first call are `ASSERT_EQ`, because the rest of the test means nothing unless the buffer really holds the earlier record. The result of the second call is an `EXPECT_EQ`, so the byte loop still runs and shows what was left behind if the code is wrong. For the device name and the control code I use the constants in `sim::ConfigManagerHelper`, so the fault is set on the same name and code that the simulated helper declares.

The comment above `SampleRecord` describes how a row runs and mentions only a second test, for the null buffer. It has to mention the optional fault and the third test as well. The library itself should need no change, because the header already promises these outcomes. What the tests should pin down is the pairing of result code and buffer content for each kind of failure, not the particular error code the driver reports.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs ZVGetCMConfigInfo against simulated machines and checks both its result code and what it
-// leaves in the caller's buffer. The table test builds and installs a fresh machine per row, calls
-// the function for one device value, then compares the bytes with the sample record, zeros or the
-// fill. The sample bytes count up from 1, so a shifted or partly copied record shows. A second
-// test covers a null buffer.
+// leaves in the caller's buffer. The table test builds and installs a fresh machine per row, sets
+// the row's fault if it has one, calls the function for one device value, then compares the bytes
+// with the sample record, zeros or the fill. The sample bytes count up from 1, so a shifted or
+// partly copied record shows. A second test covers a null buffer, a third a buffer that still
+// holds an earlier answer.
 sim::ConfigManagerHelper::Record SampleRecord() {
     sim::ConfigManagerHelper::Record record{};
     for (size_t i = 0; i < record.size(); ++i) {
@@ -32,6 +33,8 @@
         DWORD value;
         WORD result;
         Buffer buffer;
+        // Breaks something on the installed machine; most rows need none.
+        std::function<void(sim::Machine&)> fault = nullptr;
     } cases[] = {
         {"9x, the helper knows the device",
          [](sim::MachineBuilder& b) { b.Windows9x().PnpHelper().PnpRecord(7, SampleRecord()); }, 7,
@@ -41,6 +44,19 @@
          ZV_CM_REQUEST_FAILED, Buffer::Zero},
         {"9x without the helper", [](sim::MachineBuilder& b) { b.Windows9x(); }, 7, ZV_CM_NO_HELPER,
          Buffer::Untouched},
+        {"9x, the helper is there but refuses to open",
+         [](sim::MachineBuilder& b) { b.Windows9x().PnpHelper().PnpRecord(7, SampleRecord()); }, 7,
+         ZV_CM_NO_HELPER, Buffer::Untouched,
+         [](sim::Machine& m) {
+             m.Devices().FailOpen(sim::ConfigManagerHelper::kDeviceName, ERROR_ACCESS_DENIED);
+         }},
+        {"9x, the helper opens but fails the request for a device it knows",
+         [](sim::MachineBuilder& b) { b.Windows9x().PnpHelper().PnpRecord(7, SampleRecord()); }, 7,
+         ZV_CM_REQUEST_FAILED, Buffer::Zero,
+         [](sim::Machine& m) {
+             m.Devices().FailCode(sim::ConfigManagerHelper::kDeviceName,
+                                  sim::ConfigManagerHelper::kConfigCode, ERROR_INVALID_DATA);
+         }},
         {"9x, a system directory longer than its buffer",
          [](sim::MachineBuilder& b) {
              // The directory has 3 + 130 + 1 + 130 = 264 characters, more than MAX_PATH (260),
@@ -68,7 +84,10 @@
         SCOPED_TRACE(c.what);
         sim::MachineBuilder builder;
         c.layout(builder);
-        builder.Install();
+        sim::Machine& machine = builder.Install();
+        if (c.fault) {
+            c.fault(machine);
+        }
         // One byte past the record shows an overrun.
         unsigned char buffer[217];
         // The fill differs from zero, so a cleared buffer and an untouched one can be told apart.
@@ -95,4 +114,21 @@
     EXPECT_EQ(sim::Machine::Current().Devices().Find("tzrpnp.vxd")->opens, 0u);
 }
 
+TEST(CmConfigInfoSimTest, FailedRequestClearsAnEarlierAnswer) {
+    const sim::ConfigManagerHelper::Record expected = SampleRecord();
+    sim::Machine& machine =
+        sim::MachineBuilder().Windows9x().PnpHelper().PnpRecord(7, expected).Install();
+    unsigned char buffer[216];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    ASSERT_EQ(ZVGetCMConfigInfo(7, buffer), ZV_CM_ANSWERED);
+    ASSERT_EQ(std::memcmp(buffer, expected.data(), sizeof buffer), 0);
+    // The same device is asked for again with the record still in the buffer.
+    machine.Devices().FailCode(sim::ConfigManagerHelper::kDeviceName,
+                               sim::ConfigManagerHelper::kConfigCode, ERROR_INVALID_DATA);
+    EXPECT_EQ(ZVGetCMConfigInfo(7, buffer), ZV_CM_REQUEST_FAILED);
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], 0) << i;
+    }
+}
+
 } // namespace
